In register mode, a PMC configuration writes the debug-message enable fields and says nothing about whether the target took them. If the hardware ignores or locks a bit, the host applies the configuration and simply sees no trace.

Let users ask for a read-back by setting the environment variable `PMC_CFG_READ_BACK` to a non-empty value other than "0". The configuration should then end with one more task that reads the enable registers it has just written, so that the host can compare what the target holds with what was requested. An unread register must not look confirmed. With the variable unset, configurations stay as they are.

`getRegisterConfig` looks up the two enable registers and their sets, puts the requested value into the enable field of each one it finds, and adds a write command to the set. The resulting configuration holds write commands for these registers and no reads. Whoever applies it learns whether the host accepted the tasks, but not whether the bits are set in the target afterwards. For a debug-message enable this matters, because a bit that does not stick shows up only as missing trace.

The host framework already has what is needed. `RegSet` offers `addRead` next to `addWrite`, and applying a read stores the target's value into the register object that the command names. A read of the same registers after the writes therefore gives the host a value to compare, with no new interface.

The obvious way is to call `addRead` on the same set with the same register, directly after `addWrite`. I decide against it because both commands would then point at one register object, and a snapshot keeps one copy per register however many commands name it. The read would overwrite the value that the write command carries. If the target refused the bit, the requested value would be lost, and applying the same configuration again would write the refused state back. The evidence and the request have to live in different objects.

So the read-back becomes a task of its own, with its own copies of the registers. A small local class, `ReadBack`, collects a copy of each written register and finally builds a separate `RegSet` that only reads. The source's own sets and registers stay free of read commands, so anything else that uses those sets, such as the base class printing its commands, is not affected.

Lifetime needs care, because a register command only points at its register. The copies sit in a vector that can move them while it grows, so `addTo` creates the read commands only after every register has been collected. The vector and the local set are destroyed when `getRegisterConfig` returns. That is safe because `addCfgTask` stores a clone, and the clone of a `RegSet` owns copies of the registers its commands name. The existing comment above the `addCfgTask` calls relies on the same behaviour.

A plain copy of the written register would have a flaw: it already holds the requested value. If the read were never applied, or if the host had no stored value and answered with the object's own, the copy would look like a confirmation. I therefore start the enable field of each copy from the opposite state, 0 when a nonzero value was written and 1 when 0 was written. The field matches the request only once a read has put the target's value there. If the register has no such field, `getField` returns null and the copy stays as it is.

The feature has to be optional, since an additional task changes the task count and adds target traffic. A member or a JSON setting would reach into the class declaration and the saved state, which is too much for a diagnostic aid. The host's `DebugCtl` already gives an environment variable exactly the on/off meaning wanted here: on for a non-empty value other than "0", and read anew on every query. I construct one per `ReadBack` object, so the setting is taken once for each register configuration and cannot change halfway through it. It is documented as a log switch, so the comment on the variable name says that only its rule is borrowed.

Take `enable` equal to 1 with the two registers in separate sets. Today the configuration has two tasks, described as "PMC_CFGx.EN_DBG_MSG = 1" and "SOFT_STRAP_x.STH_DBG_MSG_EN = 1". With `PMC_CFG_READ_BACK=1` it has a third, described as "Read back PMC_CFG.EN_DBG_MSG, PMC_SOFT_STRAP.STH_DBG_MSG_EN". Both fields in that task start at 0. After the task is applied to a target that took the bits they are 1, and a bit that was refused still reads 0, while the write tasks keep their 1.

Now take `enable` equal to 0 with both registers in one set. Today that is a single task with two writes. With the variable set there are two tasks, and the fields in the second start at 1 until the target's 0 replaces them. If only one register is found, only that one is read back. If neither is found, `addTo` has nothing to add, so the configuration stays empty and does not gain a lone read task.

The read task goes in last, after both sets, so every write precedes every read even when the registers live in different sets. A consumer should compare the enable field and not the whole register value. A register written read-modify-write changes only its masked bits in the target, so the other bits may legitimately differ from the copy held by the write task.

A test should pin the task count and descriptions with the variable unset, set to "0" and set to "1", for separate sets and for one shared set. It should check that an unapplied read task shows the opposite field value, and that applying the configuration to a simulated target fills in the target's value. It should also confirm that the write task's register keeps the requested value after the read, since that is the reason for the separate copies. Sources that use a script probably have no registers to read and do not go through this function, so I leave them alone.

@@ -1,7 +1,11 @@
 // The configurations of the PMC trace source and the configurability check.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "host/debug_ctl.h"
+#include "host/reg_set.h"
+#include "host/register.h"
 #include "host/target_access.h"
 #include "host/target_config.h"
 #include "host/zephalon_api.h"
@@ -15,6 +19,46 @@
 // empty configuration.
 constexpr int stopTraceConfig = 1;  // "Stop Trace Config": PMC tracing off
 constexpr int perfConfig = 2;       // "Perf Config": PMC tracing as "enabled" says
+
+// The environment variable that asks for a read-back of the enable registers. It follows the
+// rule of the log switches: on while set to a non-empty value other than "0".
+constexpr const char* readBackVariable = "PMC_CFG_READ_BACK";
+
+// The read-back of one configuration in register mode: collects the registers written and adds
+// one task that reads them again. Does nothing while the variable is off.
+class ReadBack {
+ public:
+  ReadBack() : wanted(static_cast<bool>(DebugCtl(readBackVariable))) {}
+
+  // Takes a copy of `written`, so that the read leaves the value of the write command alone.
+  // The copy's enable field starts as the opposite of what is written: a register that was
+  // never read does not pass for a confirmed one.
+  void add(const EnableField& field, const qel::Register& written) {
+    if (!wanted) return;
+    qel::Register copy(written);
+    if (const qel::RegField* enableField = copy.getField(field.fieldName)) {
+      copy.setField(field.fieldName, enableField->value() != 0 ? 0u : 1u);
+    }
+    registers.push_back(copy);
+    if (!fieldNames.empty()) fieldNames += ", ";
+    fieldNames += std::string(field.registerName) + "." + field.fieldName;
+  }
+
+  // Adds the reads as one task; nothing when no register was taken. The commands point into
+  // `registers`, which must not grow any more; the configuration keeps its own copies.
+  void addTo(qel::Configuration& configuration) {
+    if (registers.empty()) return;
+    qel::RegSet readSet("PMC_READ_BACK");
+    readSet.description("Read back " + fieldNames);
+    for (qel::Register& copy : registers) readSet.addRead(copy);
+    configuration.addCfgTask(readSet);
+  }
+
+ private:
+  const bool wanted;
+  std::vector<qel::Register> registers;
+  std::string fieldNames;
+};
 }  // namespace
 
 qel::Configuration TraceSource::getConfig(int kind) {
@@ -45,6 +89,7 @@
   qel::Register* strapRegister = getRegister(softStrapEnable.registerName, -1);
   qel::RegSet* strapSet = getRegSet(softStrapEnable.registerName);
   const std::string value = std::to_string(static_cast<int>(enable));
+  ReadBack readBack;
 
   const bool writesCfg = cfgRegister != nullptr && cfgSet != nullptr;
   std::string cfgText;
@@ -54,6 +99,7 @@
     cfgSet->description(cfgText);
     cfgRegister->setField(pmcCfgEnable.fieldName, enable);
     cfgSet->addWrite(*cfgRegister);
+    readBack.add(pmcCfgEnable, *cfgRegister);
   }
   const bool writesStrap = strapRegister != nullptr && strapSet != nullptr;
   // One set holding both registers is one task with both writes, "PMC_CFG" first.
@@ -68,10 +114,13 @@
     }
     strapRegister->setField(softStrapEnable.fieldName, enable);
     strapSet->addWrite(*strapRegister);
+    readBack.add(softStrapEnable, *strapRegister);
   }
   // A configuration keeps a copy of each task as it stands, so the sets go in once complete.
   if (writesCfg) configuration.addCfgTask(*cfgSet);
   if (writesStrap && !oneSet) configuration.addCfgTask(*strapSet);
+  // Last, so that every write comes before the reads.
+  readBack.addTo(configuration);
   return configuration;
 }
 
